The GenDCScan tests leave part of the class's documented contract unchecked. Nothing exercises GetRawDataRange, the GetComponentByFormat and GetChunk overloads without an index, or GetDataSize and Components. The part-selection rules are also thinly covered: which part a component copy takes when several are present, and which chunk part the chunk calls use when a container has more than one or carries one outside a metadata component. A regression there would silently hand callers the wrong bytes. Please cover these cases, including repeated chunk ids, and keep every existing check.

GenDCScan documents more than its tests check. The header promises a range copy with its own error code, two lookup overloads that take no index, and precise rules about which part a copy call uses. The present tests call the lookups only with an index argument, and they copy the raw container only as a whole. If one of the untested promises broke, the suite would still pass.

The clearest gap is GetRawDataRange. Its contract is that bytes from offset up to offset + size are copied, and that a range reaching beyond the container gives kInvalidArgument, which is -103. I want the boundary pinned from both sides: the whole container and its last byte must succeed, while a range that starts at offset 1 with the full length must fail because it ends one byte past the end.

A table suits that test, because each case is just an offset, a size and an expected code. For a successful row the destination is one byte longer than the range and filled with 0xCC. The expected vector is the matching slice of the container followed by 0xCC, so a single comparison catches a wrong offset, a short copy and an overrun.

Two rows have to start outside the data: one at the container's length and one a byte beyond it, each asking for one byte. Both must give -103. For the null destination I check -101 only where the range itself is valid. The header does not say which error wins when both arguments are bad, and a test should not invent an order. For the same reason I do not claim that the destination is untouched after -103, since the header promises that only for -104.

The second gap is part selection within a component. GetComponentData is documented to copy the first part of the requested format from the first component of that format that has one. The interesting case is a single component that mixes part formats, because there a version that simply took the first part would give wrong data without any error.

So I want a Coord3D component with a Mono12 part of 12 bytes starting at 0x20, followed by two Coord3D parts of 24 bytes starting at 0x40 and 0x60. Asking by format must give the bytes from 0x40, which shows both that the Mono12 part is passed over and that the first matching part wins. Asking by index 0 must give the 12 Mono12 bytes, because that call takes the first part whatever its format.

The same container can show two misses. A Confidence16 component that holds only a Mono12 part has nothing of its own format, so GetComponentData gives -202. Asking for Mono12 also gives -202, even though Mono12 parts exist, because no component has that format. This separates the component's format from the part's format.

The third gap is the choice of chunk part. The header says that every chunk operation sees only the first chunk part of a metadata component. The fixture has exactly one chunk part, and it sits in exactly one metadata component, so it cannot tell that rule apart from one that gathers chunks from everywhere. I need a container where the wrong places hold something recognisable.

Chunk B serves that purpose. It goes into a chunk part of an ordinary component that comes first, into a second chunk part of the metadata component, and into a second metadata component. The chunk part that counts follows a 1D part and holds only chunk A. GetNumberOfChunks must then be 2, for the two occurrences of chunk A, and a lookup of chunk B must miss with -202.

Those two occurrences settle the repeated-id case. The chunk list is built from the end of the area, so the occurrence nearest the end is at index 0. With payloads of 3 bytes from 0x10 and then 6 bytes from 0x20, looking up chunk A must give index 0 and the 6-byte payload. The 3-byte payload must still be available through GetChunkDataByIndex with index 1.

WithoutChunkPart currently covers two containers: one with no metadata component, and one whose metadata component has only a 1D part. A third belongs there, with a real chunk part in components that are not metadata. One has type id 1. The other has 0x100008001, which equals 0x8001 in its low 32 bits only, and the component header states that the metadata test uses all 64 bits. These parts hold the CRC chunk, the very id that the loop looks up, so finding it would be visible at once. The expected results stay -202 by id, -102 by index and a count of zero.

Building these containers calls for some tidying. The fixture fills in a chunk part field by field, although gendc_test::ChunkPart sets the same type 0x4000, the same format value as kData8 and the size taken from the area. Using that helper keeps the fixture's bytes the same. The 1D part is needed in two tests, so a small local function for it avoids repeating its fields, and a named metadata type id makes it clear why 0x8001 matters next to its near miss. The opening comment says that the fixture drives every test, so it has to change as well.

The remaining checks are small and fit into existing tests. The overloads without an index must agree with the indexed ones, both on a hit and on a miss. GetDataSize must equal the byte count, and Components must hold the same shared pointers that the parser returned. ChunkLookups can also confirm that GetChunkPart is the fixture's own part in component 5 and that the CRC chunk heads the list.

I considered extending the shared fixture with these odd components instead. That would shift its indexes and counts, such as the component count of 6 and the chunk count of 2, and force existing expectations to change. Separate containers keep the old checks exactly as they are and let each new test state its layout beside its expectations. I keep literal codes such as -103 in place of the class constants, as the neighbouring tests do, because a changed constant should make a test fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-only view GenDCScan over a GenDC container that the test helpers build. A
- * six-component fixture, which ends in a metadata component with a chunk part, drives every test.
+ * six-component fixture, which ends in a metadata component with a chunk part, drives most tests;
+ * the tests about which part a call chooses build containers of their own.
  * The scan is built from a shared byte buffer plus the components a GenDCContainer parsed from
- * that same buffer. The tests cover the frame id, epoch and buffer sharing, component lookups by
- * format and by index, the copy-out calls and their return codes, the chunk list, and containers
- * that have no chunk part.
+ * that same buffer. The tests cover the frame id, epoch and buffer sharing, raw copies of ranges,
+ * component lookups by format and by index, the copy-out calls and their return codes, the chunk
+ * list, the choice of the chunk part, and containers that have no chunk part to offer.
  */
 #include "sdk/scan/GenDCScan.h"
 
@@ -26,6 +27,11 @@
 // so any lookup with it must miss.
 constexpr uint32_t kChunkA = 0x11111111;
 constexpr uint32_t kUnknown = 0x0BADF00D;
+// Chunk B is only ever put into chunk parts that the chunk calls must not use.
+constexpr uint32_t kChunkB = 0x22222222;
+// The type id of a metadata component, and one that equals it in the low 32 bits only.
+constexpr uint64_t kMetadataTypeId = 0x8001;
+constexpr uint64_t kNearMetadataTypeId = 0x100008001ULL;
 
 // The part is one row high and one element wide per byte, so sizeX carries the data length; the
 // type value is used as it stands.
@@ -35,6 +41,16 @@
     p.format = format;
     p.sizeX = static_cast<uint32_t>(data.size());
     p.sizeY = 1;
+    p.data = std::move(data);
+    return p;
+}
+
+// A 1D part: it may sit in a metadata component, but it is not a chunk part.
+TPart LinearPart(std::vector<uint8_t> data) {
+    TPart p;
+    p.type = 0x4100;
+    p.format = kData8;
+    p.size = data.size();
     p.data = std::move(data);
     return p;
 }
@@ -54,14 +70,8 @@
     c.push_back({1, kMono12, {Part2D(kMono12, Bytes(4, 0x60))}});
     c.push_back({6, kConfidence16, {}});
     if (withChunks) {
-        TPart chunk;
-        chunk.type = 0x4000;
-        chunk.format = kData8;
-        // The size is taken from the built chunk area, because its encoded length need not equal
-        // the 5 + 8 payload bytes alone.
-        chunk.data = gendc_test::ChunkArea({{kChunkA, Bytes(5, 0x80)}, {kCrcChunkId, Bytes(8, 0x90)}});
-        chunk.size = chunk.data.size();
-        c.push_back({0x8001, kData8, {chunk}});
+        const auto area = gendc_test::ChunkArea({{kChunkA, Bytes(5, 0x80)}, {kCrcChunkId, Bytes(8, 0x90)}});
+        c.push_back({kMetadataTypeId, kData8, {gendc_test::ChunkPart(area)}});
     }
     // Every byte of this frame id differs, so reading it in the wrong byte order or width would
     // give a different value.
@@ -80,6 +90,9 @@
     EXPECT_EQ(scan.GetContainerHeader(), shared->data());
     EXPECT_EQ(scan.GetFrameId(), 0x0102030405060708ULL);
     EXPECT_EQ(scan.GetEpoch(), 7u);
+    EXPECT_EQ(scan.GetDataSize(), bytes.size());
+    // The scan holds the parser's own component views, in the same order.
+    EXPECT_EQ(scan.Components(), parser.GetComponents());
     EXPECT_EQ(scan.GetComponentCount(), 6u);
     EXPECT_EQ(scan.GetComponent(5)->GetTypeId(), 0x8001u);
     // Index 6 equals the component count, so it is the first index out of range and yields null.
@@ -100,6 +113,41 @@
     EXPECT_EQ(out.back(), 0xAA);
 }
 
+TEST(GenDCScan, RawDataRangeTable) {
+    const auto fixture = Fixture();
+    const auto& bytes = fixture.bytes;
+    auto scan = MakeScan(bytes);
+    ASSERT_TRUE(scan);
+    const uint64_t length = bytes.size();
+    struct Row {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+        int32_t expected;
+    };
+    const std::vector<Row> rows = {
+        {"whole container", 0, length, 0},
+        {"start of the container", 0, 56, 0},
+        {"data of component 2", fixture.dataAt[2][0], 24, 0},
+        {"last byte", length - 1, 1, 0},
+        {"ends one byte past the end", 1, length, -103},
+        {"starts at the end", length, 1, -103},
+        {"starts past the end", length + 1, 1, -103},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One byte more than the range, so a copy that runs on would show in the last byte.
+        std::vector<uint8_t> out(row.size + 1, 0xCC);
+        ASSERT_EQ(scan->GetRawDataRange(row.offset, out.data(), row.size), row.expected);
+        if (row.expected != 0) continue;
+        const uint8_t* first = bytes.data() + row.offset;
+        std::vector<uint8_t> expected(first, first + row.size);
+        expected.push_back(0xCC);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(scan->GetRawDataRange(row.offset, nullptr, row.size), -101);
+    }
+}
+
 TEST(GenDCScan, ComponentLookupsByFormat) {
     auto scan = MakeScan(Fixture().bytes);
     ASSERT_TRUE(scan);
@@ -114,6 +162,10 @@
     // On a miss the lookup returns null and leaves index unchanged at 99.
     EXPECT_FALSE(scan->GetComponentByFormat(kUnknown, index));
     EXPECT_EQ(index, 99u);
+    // The overload without an index makes the same choices.
+    EXPECT_EQ(scan->GetComponentByFormat(kMono12), scan->GetComponent(0));
+    EXPECT_EQ(scan->GetComponentByFormat(kCoord3D_ABC32f), scan->GetComponent(1));
+    EXPECT_FALSE(scan->GetComponentByFormat(kUnknown));
 }
 
 // One row per copy-out call: what it copies or which code it gives.
@@ -168,6 +220,28 @@
     }
 }
 
+TEST(GenDCScan, ComponentDataChoosesThePartByFormat) {
+    // The Coord3D component has a Mono12 part ahead of two Coord3D parts; the Confidence16
+    // component has a part, but none of its own format.
+    auto scan = MakeScan(gendc_test::Build(4, {
+        {4, kCoord3D_ABC32f, {Part2D(kMono12, Bytes(12, 0x20)),
+                              Part2D(kCoord3D_ABC32f, Bytes(24, 0x40)),
+                              Part2D(kCoord3D_ABC32f, Bytes(24, 0x60))}},
+        {6, kConfidence16, {Part2D(kMono12, Bytes(4, 0x10))}},
+    }).bytes);
+    ASSERT_TRUE(scan);
+    std::vector<uint8_t> points(24, 0xCC);
+    EXPECT_EQ(scan->GetComponentData(kCoord3D_ABC32f, points.data(), 24), 0);
+    EXPECT_EQ(points, Bytes(24, 0x40));
+    // By index the first part is taken, here the Mono12 one.
+    std::vector<uint8_t> mono(12, 0xCC);
+    EXPECT_EQ(scan->GetComponentDataByIndex(0, mono.data(), 12), 0);
+    EXPECT_EQ(mono, Bytes(12, 0x20));
+    EXPECT_EQ(scan->GetComponentData(kConfidence16, points.data(), 24), -202);
+    // Mono12 is the format of parts only, never of a component here.
+    EXPECT_EQ(scan->GetComponentData(kMono12, points.data(), 24), -202);
+}
+
 TEST(GenDCScan, ChunkLookups) {
     auto scan = MakeScan(Fixture().bytes);
     ASSERT_TRUE(scan);
@@ -178,6 +252,12 @@
     ASSERT_TRUE(chunk);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(scan->GetChunkByIndex(1), chunk);
+    // The overload without an index finds the same chunk and misses the same id.
+    EXPECT_EQ(scan->GetChunk(kChunkA), chunk);
+    EXPECT_FALSE(scan->GetChunk(kUnknown));
+    EXPECT_EQ(scan->GetChunkPart(), scan->GetComponent(5)->GetParts()[0]);
+    ASSERT_TRUE(scan->GetChunkByIndex(0));
+    EXPECT_EQ(scan->GetChunkByIndex(0)->GetId(), kCrcChunkId);
     index = 99;
     EXPECT_FALSE(scan->GetChunk(kUnknown, index));
     EXPECT_EQ(index, 99u);
@@ -188,18 +268,19 @@
     // No metadata component at all, and a metadata component whose only part
     // is a 1D part (not a chunk part).
     auto noMeta = Fixture(false).bytes;
-    // This part's type differs from the fixture's chunk part, so the metadata component holding it
-    // has no chunk part.
-    TPart linear;
-    linear.type = 0x4100;
-    linear.format = kData8;
-    linear.data = Bytes(16, 0);
-    linear.size = 16;
-    auto metaWithoutChunk = gendc_test::Build(3, {{0x8001, kData8, {linear}}}).bytes;
-    // Both containers must behave alike: there is no chunk part and the chunk count is zero. A
-    // lookup by id returns -202, while a lookup by index returns -102 because any index is out of
-    // range against a count of zero.
-    for (auto bytes : {noMeta, metaWithoutChunk}) {
+    auto metaWithoutChunk =
+        gendc_test::Build(3, {{kMetadataTypeId, kData8, {LinearPart(Bytes(16, 0))}}}).bytes;
+    // Chunk parts that hold the CRC chunk, but in components that are not metadata. The second
+    // type id would pass for metadata if only its low 32 bits were compared.
+    const auto crcPart = gendc_test::ChunkPart(gendc_test::ChunkArea({{kCrcChunkId, Bytes(8, 0x90)}}));
+    auto chunkOutsideMeta = gendc_test::Build(5, {
+        {1, kData8, {crcPart}},
+        {kNearMetadataTypeId, kData8, {crcPart}},
+    }).bytes;
+    // All three containers must behave alike: the scan offers no chunk part and the chunk count is
+    // zero. A lookup by id returns -202, while a lookup by index returns -102 because any index is
+    // out of range against a count of zero.
+    for (auto bytes : {noMeta, metaWithoutChunk, chunkOutsideMeta}) {
         auto scan = MakeScan(bytes);
         ASSERT_TRUE(scan);
         // 16 bytes is more than the 8-byte CRC payload, so a failure here cannot come from the
@@ -213,5 +294,35 @@
         EXPECT_FALSE(scan->GetChunk(kCrcChunkId, index));
         EXPECT_EQ(index, 42u);
         EXPECT_FALSE(scan->GetChunkByIndex(0));
+        EXPECT_FALSE(scan->GetChunk(kCrcChunkId));
     }
 }
+
+TEST(GenDCScan, ChunkCallsUseOnlyTheFirstMetadataChunkPart) {
+    // Chunk B sits in a component that is not metadata, in a second chunk part and in a second
+    // metadata component. The part that counts holds chunk A twice.
+    const auto ignored = gendc_test::ChunkPart(gendc_test::ChunkArea({{kChunkB, Bytes(4, 0x30)}}));
+    const auto used = gendc_test::ChunkPart(
+        gendc_test::ChunkArea({{kChunkA, Bytes(3, 0x10)}, {kChunkA, Bytes(6, 0x20)}}));
+    auto scan = MakeScan(gendc_test::Build(6, {
+        {1, kData8, {ignored}},
+        {kMetadataTypeId, kData8, {LinearPart(Bytes(16, 0)), used, ignored}},
+        {kMetadataTypeId, kData8, {ignored}},
+    }).bytes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->GetChunkPart(), scan->GetComponent(1)->GetParts()[1]);
+    EXPECT_EQ(scan->GetNumberOfChunks(), 2u);
+    // Of two chunks with one id, the one nearest the end of the area is found.
+    uint32_t index = 99;
+    EXPECT_EQ(scan->GetChunk(kChunkA, index), scan->GetChunkByIndex(0));
+    EXPECT_EQ(index, 0u);
+    std::vector<uint8_t> last(6, 0xCC);
+    EXPECT_EQ(scan->GetChunkData(kChunkA, last.data(), 6), 0);
+    EXPECT_EQ(last, Bytes(6, 0x20));
+    // The other one is still there by index.
+    std::vector<uint8_t> earlier(3, 0xCC);
+    EXPECT_EQ(scan->GetChunkDataByIndex(1, earlier.data(), 3), 0);
+    EXPECT_EQ(earlier, Bytes(3, 0x10));
+    EXPECT_FALSE(scan->GetChunk(kChunkB));
+    EXPECT_EQ(scan->GetChunkData(kChunkB, last.data(), 6), -202);
+}
